The session tests promise more than they check. A pair that cannot be loaded must leave the loaded one as it was, yet after each failed load the test compares only the line count, the image size and the load address. Changed bytes, flags, listing text or labels would pass. Please make these tests compare the contents of the loaded image and listing. They should also show that staging alone, with or without a listing, leaves the loaded pair untouched until the commit, and that a committed image holds the bytes of its file.

The contract of this part of the debugger is that the image and the listing always come from one link. A pair that cannot be read, or whose listing does not match its image, leaves the loaded pair as it was. The broken-pair test carries that sentence as its comment, so its checks should be as strong as the sentence.

They are not. After loading main.bin the test keeps two numbers, lines from listing.line_count and size from image_size(). After each refused file it compares those two numbers again and checks that image_load_address() is 0x8000. That is a check of dimensions, and a pair can be damaged badly without any of the three numbers moving.

The mixed.bin case shows this well. It combines the image of the overlaid link with the listing of the demo link, so the listing has to be read some way before the mismatch is found. Suppose a faulty reader worked on the loaded flag table instead of the staged one, and cleared IF_CODE at offset 0 before it gave up. The line count, the size and 0x8000 would all still agree, and the present test would pass although the debugger no longer knew that a code line begins there.

The remedy I prefer is to copy the loaded state into an ordinary value before the action and to compare a second copy afterwards. The copy holds the load address, the downloaded state, the bytes, one flag value per byte, the number of code lines, the listing lines and the labels. With it, the faulty reader above gives a flags[0] without the 0x80 bit where the earlier copy has it, and the comparison fails on the flags.

The alternative is to add a few more spot checks inside the loop, for instance the text at 0x8000 and the flags of the first byte. That would catch my one example and miss the same damage one instruction later. It would also have to be repeated in every test that makes the same promise, while a copy and one comparison serve all of them.

The copy has to own its data. Listing lines and labels are linked records with char pointers that are released when another listing takes over, so keeping pointers would make a later comparison read freed memory. I therefore turn each line into a string made of its address, memory kind, text and a mark for whether the index finds this very line. Each label becomes its line number and name.

The index mark needs some care. Lines without a memory-kind field have address -1 and stand outside the index, so I look a line up only when its address is not negative. For overlaid data, two lines may share an address and kind and only the first is indexed. Comparing the result of listing_find with the line itself records which of the two holds the entry, so a swap would show.

For the image I use the accessors that copy under the lock, namely image_copy for the bytes and image_flags for each offset. The byte vector is cut to the number of bytes that image_copy reports. A short copy therefore appears as a difference in length and not as zeros that look like data.

In the broken-pair test I also want a breakpoint flag in place before the copy is taken. A program that dropped the old pair and quietly read main.bin again after a failure would restore every byte and every listing flag, but it would lose IF_BREAK, which is 0x10. With the flag set at offset 0, such a reload differs from the copy. The load address stays pinned to 0x8000 on the copy itself, so that check keeps its fixed value.

The second gap is the time between staging and commit. Both are separate calls so that nothing is replaced early, but the tests either commit at once through Load or look only at the staged object. A staging step that already replaced the image would go unnoticed. I want a test that stages the overlaid pair over the loaded demo, compares, lets the staged session go out of scope, and compares again, because its destructor releases a listing and must not release the loaded one.

That same test can then commit the overlaid pair and load the demo once more. The overlaid lines must differ from the demo's, which proves that the comparison can tell two links apart. A breakpoint set on the overlaid image must not survive into the demo, because the commit brings the flags of the new pair. The reloaded demo must therefore equal the first copy in all fields.

The bytes of a committed image also deserve a direct check. A binary image file is the data followed by the load address in 4 bytes, so the loaded bytes must equal the file without its last 4 bytes. For a file of 12 bytes that is the first 8, and for a file shorter than 4 bytes my helper returns an empty vector instead of stepping before the start. The demo and overlaid tests can both use this, and the demo test can also state that a fresh load is not downloaded.

The image without a listing gets the same treatment. Staging it must leave the demo and its listing loaded, which I check right after stage_session returns 0. After the commit, alone.bin has the same content as main.bin, so the bytes must equal the earlier copy. There must be no labels, and every flag must be zero, since the listing is what marks code lines and labels. At present that test ends with counts, the size and the address, so stale flags from the demo would slip through.

Failures should remain readable. One comparison helper checks field by field under a trace that names the situation, for example the refused file, so a failure says both which file was tried and which part of the pair moved. A single equality on the whole structure would only say that something differs.

No check is lost. The equal line vectors imply equal line counts, the equal byte vectors imply equal sizes, and the refused files and their expected messages stay as they are. The one assumption I lean on is that reading main.bin and its listing twice gives the same result, which should hold because neither file is written between the two loads.

@@ -1,7 +1,9 @@
 // The image and its listing as one pair: listings made by the suite's own
-// tools, overlaid data, and pairs that must not replace the loaded one.
+// tools, overlaid data, and pairs that must not replace the loaded one:
+// broken ones, and staged ones before their commit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,62 @@
 #include "testing/kit/test_kit.h"
 
 namespace {
+
+// The loaded image and listing, copied so that a later state can be
+// compared with them.
+struct LoadedPair {
+    int32_t load_address = 0;
+    int downloaded = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<int> flags; // one per image byte
+    int32_t code_line_count = 0;
+    std::vector<std::string> lines;  // address, kind, '+' if indexed, text
+    std::vector<std::string> labels; // line number, name
+};
+
+LoadedPair loaded_pair()
+{
+    LoadedPair pair;
+    pair.load_address = image_load_address();
+    pair.downloaded = image_downloaded();
+    int32_t size = image_size();
+    pair.bytes.resize(static_cast<size_t>(size));
+    pair.bytes.resize(static_cast<size_t>(image_copy(0, pair.bytes.data(), size)));
+    for (int32_t i = 0; i < size; i++)
+        pair.flags.push_back(image_flags(i));
+    pair.code_line_count = listing.code_line_count;
+    for (int32_t i = 0; i < listing.line_count; i++) {
+        const ListingLine* l = listing.lines[i];
+        // Lines without an address stand outside the index.
+        bool indexed = l->address >= 0 && listing_find(&listing, l->address, l->mem_kind) == l;
+        pair.lines.push_back(std::to_string(l->address) + " " + std::to_string(l->mem_kind) +
+                             (indexed ? " + " : " - ") + l->text);
+    }
+    for (const ListingLabel* l = listing.labels; l; l = l->next)
+        pair.labels.push_back(std::to_string(l->line_number) + " " + l->name);
+    return pair;
+}
+
+void expect_same_pair(const LoadedPair& now, const LoadedPair& before, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(now.load_address, before.load_address);
+    EXPECT_EQ(now.downloaded, before.downloaded);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.code_line_count, before.code_line_count);
+    EXPECT_EQ(now.lines, before.lines);
+    EXPECT_EQ(now.labels, before.labels);
+}
+
+// The data of a binary image file: all but the 4 bytes of its load address.
+std::vector<uint8_t> image_part(const std::string& path)
+{
+    std::string file = read_file(path);
+    if (file.size() < 4)
+        return {};
+    return std::vector<uint8_t>(file.begin(), file.end() - 4);
+}
 
 class Session : public testing::Test {
 protected:
@@ -60,6 +118,8 @@
     ASSERT_TRUE(build_demo(folder, &report)) << report;
     ASSERT_TRUE(Load(folder + "/main.bin"));
     EXPECT_EQ(image_load_address(), 0x8000);
+    EXPECT_EQ(loaded_pair().bytes, image_part(folder + "/main.bin"));
+    EXPECT_EQ(image_downloaded(), 0);
     EXPECT_GT(listing.code_line_count, 5);
     // The reset vector's jump is the first listed code byte.
     EXPECT_EQ(image_flags(0) & IF_CODE, IF_CODE);
@@ -80,6 +140,7 @@
     std::string report;
     ASSERT_TRUE(build_overlaid(folder, &report)) << report;
     ASSERT_TRUE(Load(folder + "/ovl.bin"));
+    EXPECT_EQ(loaded_pair().bytes, image_part(folder + "/ovl.bin"));
     int shared = 0;
     for (int i = 0; i < listing.line_count; i++) {
         ListingLine* l = listing.lines[i];
@@ -93,6 +154,31 @@
     EXPECT_NE(listing_find(&listing, 0x800a, MK_CODE), nullptr);
 }
 
+// Staging reads a pair beside the loaded one; only the commit replaces it.
+TEST_F(Session, AStagedPairWaitsForItsCommit)
+{
+    std::string folder = test_folder("staged");
+    std::string report;
+    ASSERT_TRUE(build_demo(folder, &report)) << report;
+    ASSERT_TRUE(build_overlaid(folder, &report)) << report;
+    ASSERT_TRUE(Load(folder + "/main.bin"));
+    const LoadedPair demo = loaded_pair();
+    {
+        StagedSession dropped;
+        ASSERT_EQ(stage_session(folder + "/ovl.bin", &dropped), 0);
+        EXPECT_TRUE(dropped.has_listing);
+        expect_same_pair(loaded_pair(), demo, "staged");
+    }
+    expect_same_pair(loaded_pair(), demo, "dropped");
+
+    ASSERT_TRUE(Load(folder + "/ovl.bin"));
+    EXPECT_NE(loaded_pair().lines, demo.lines);
+    // A breakpoint goes with the image it was planted in.
+    image_set_flags(0, IF_BREAK, 0);
+    ASSERT_TRUE(Load(folder + "/main.bin"));
+    expect_same_pair(loaded_pair(), demo, "loaded again");
+}
+
 // A pair that cannot be loaded whole leaves the loaded pair as it was.
 TEST_F(Session, ABrokenPairLeavesTheLoadedOne)
 {
@@ -101,8 +187,11 @@
     ASSERT_TRUE(build_demo(folder, &report)) << report;
     ASSERT_TRUE(build_overlaid(folder, &report)) << report;
     ASSERT_TRUE(Load(folder + "/main.bin"));
-    int32_t lines = listing.line_count;
-    int32_t size = image_size();
+    // Reading the old pair anew would lose the breakpoint.
+    image_set_flags(0, IF_BREAK, 0);
+    ASSERT_EQ(image_flags(0) & IF_BREAK, IF_BREAK);
+    const LoadedPair before = loaded_pair();
+    ASSERT_EQ(before.load_address, 0x8000);
 
     // The image of one link with the listing of another.
     write_file(folder + "/mixed.bin", read_file(folder + "/ovl.bin"));
@@ -122,9 +211,7 @@
         ReportCapture capture;
         EXPECT_FALSE(Load(folder + "/" + c.file)) << c.file;
         EXPECT_NE(capture.text().find(c.message), std::string::npos) << c.file << "\n" << capture.text();
-        EXPECT_EQ(listing.line_count, lines) << c.file;
-        EXPECT_EQ(image_size(), size) << c.file;
-        EXPECT_EQ(image_load_address(), 0x8000) << c.file;
+        expect_same_pair(loaded_pair(), before, c.file);
     }
 }
 
@@ -137,6 +224,7 @@
     ASSERT_TRUE(build_demo(folder, &report)) << report;
     ASSERT_TRUE(Load(folder + "/main.bin"));
     ASSERT_GT(listing.line_count, 0);
+    const LoadedPair demo = loaded_pair();
     std::string bytes = read_file(folder + "/main.bin");
     write_file(folder + "/alone.bin", bytes);
 
@@ -144,11 +232,17 @@
     StagedSession staged;
     ASSERT_EQ(stage_session(folder + "/alone.bin", &staged), 0);
     EXPECT_FALSE(staged.has_listing);
+    expect_same_pair(loaded_pair(), demo, "staged alone");
     EXPECT_NE(capture.text().find("File '" + folder + "/alone.lst' does not exist!"), std::string::npos)
         << capture.text();
     commit_session(&staged);
     EXPECT_EQ(listing.line_count, 0);
     EXPECT_EQ(listing.code_line_count, 0);
+    // The same bytes as before, with no mark of the old listing on them.
+    const LoadedPair alone = loaded_pair();
+    EXPECT_EQ(alone.bytes, demo.bytes);
+    EXPECT_EQ(alone.flags, std::vector<int>(demo.bytes.size(), 0));
+    EXPECT_TRUE(alone.labels.empty());
     EXPECT_EQ(image_size(), static_cast<int32_t>(bytes.size()) - 4);
     EXPECT_EQ(image_load_address(), 0x8000);
 }
